The serving window's tests check a recipe file opened by a drop or a scripted open only as far as its dish list, and always in a window with no other file open. If the window kept the previous file's path, it could take a portion from the wrong recipe file and the tests would still pass. Please cover switching from an open file to another by a drop, a scripted file open and a scripted folder move, through to the served dish and the bytes of both files. Also cover dropping a file from the folder already shown.

The serving window writes to the owner's recipe files, because serving a dish lowers its stored portion count. Opening a file therefore means more than filling a list: it also decides which file the next serving changes. The drop checks stop at the contents of List1, the visibility of Frame3 and the position of the lists. The scripted open test ends by comparing List1 with チョコパフェ. Neither goes on to serve the dish.

The second gap is the starting state. In both places the window has no file open when the new one arrives. The more delicate case is the one where a file is open, a dish is selected and its figures are in the text boxes. If a stale folder, file name or dish record survived the switch, the list could look right while the serving went to the old file. That is the kind of mistake these tests should catch, and nothing in them catches it today.

The drop table also has a limit of its own. Its one accepted row drops おやつ/甘味.rcp, and the checks in the accepted branch name that folder and that file literally. A row for a file that lies directly in the recipe folder cannot be added as things stand. Dropping 献立.rcp should leave the folder list at f.recipes, but the branch expects f.recipes followed by /おやつ, and it expects the chosen file to be 甘味.rcp. Such a row would fail although the window behaved correctly.

I therefore give the table two more columns, folder and file, which hold the expected place of the lists below the recipe folder and the expected chosen file. For 甘味.rcp they are /おやつ and 甘味.rcp. For 献立.rcp the folder is empty and the file is 献立.rcp, so the comparison becomes f.recipes against f.recipes. Refused drops carry two empty strings.

With the folder in the table, the folder comparison no longer depends on whether dishes were loaded. An empty folder value means the starting folder, which is exactly what the branch for refused drops compares against now. One comparison before the condition covers both outcomes, and no check is lost. The pattern check stays in the accepted branch, and I add one that File1 lists just the expected file, since each of the two folders holds a single recipe.

I considered working out the expected folder and file from the dropped path in the test body. That would save two columns, but the test would then repeat the path handling that the window has to get right. Literal expected values in the row are easier to read, and they cannot share a mistake with the code under test.

For refused drops I do not compare the chosen file name. A list widget can mark a current row for reasons of its own, such as receiving the focus, and I would have to check how FileList treats that before promising an empty name. The empty file value in those rows only fills the column, and the comment above the rows says that it stands for no opened file.

The switching tests share a starting point, so I put it in a helper, openMenuAtCurry. It loads and shows the window, clicks 献立.rcp, checks both dishes and then selects カレー, whose count is 3. Selecting the dish matters because it leaves a chosen row and filled text boxes behind. The curry is the first row of its file and the parfait is the first row of the other, so a leftover row index points at a valid entry and would not show itself as an empty selection.

The shared ending is serveParfait. It checks the dish list, clicks チョコパフェ, compares the text boxes with 2 and 15, and presses Command1. The fixture starts MANPUKU at 40, so the served portion must bring it to 55. If the window still served the curry, the result would be 52, because the curry's fullness is 12. The two outcomes are easy to tell apart.

The file comparison is the most important part. After the serving, 甘味.rcp must equal a record with count 1 and fullness 15, and 献立.rcp must equal the fixture's menu bytes. Suppose the dish list came from the new file while the write went to the old one. With today's checks the list comparison passes and nothing else looks. With the new checks 甘味.rcp still holds count 2 and 献立.rcp differs from menu, so the test fails on the file contents. Comparing whole files also catches a stray write outside the count field.

Three routes lead from the open menu to the parfait. The first drops 甘味.rcp onto File1. The second asks File1 for a scripted open of the same path. The third asks Dir1 for a scripted move into おやつ and then clicks the file listed there. I write them as separate tests instead of one table with a column for the route, because the steps between start and end differ, and a table would need a branch for each route in its body.

The scripted routes have a contract that I can rely on: scriptedCanOpen changes nothing, and scriptedOpen moves the lists the way the owner would by clicking in them. So the file route checks, between the question and the open, that the folder list is still at f.recipes and the dish frame is still visible. With a file open this says more than it would in an empty window, because there is now something that the question could wrongly close.

The folder route should also close the open file, as a click on a folder does. Dir1 then shows おやつ, File1 lists 甘味.rcp and Frame3 is hidden until that file is clicked. The serving afterwards confirms that a file reached this way is as usable as any other. A folder list that moved without telling the window would be caught by the File1 comparison.

I leave out what a refused drop does to a file that is already open. Whether the dish panel should stay or close then is a decision of the window's rules, and it still has to be checked there before a test fixes it. The parfait also keeps a portion after the serving, so these tests say nothing about a dish that runs out. The comment at the top of the tests names the new subject, so a reader can find it there.

@@ -1,5 +1,6 @@
 // The serving window on fake ports: the owner's path from a recipe file to a served dish, the
-// drops from a file manager, the items, and the flying potion that hides the window.
+// drops from a file manager, the change from one open recipe file to another, the items, and the
+// flying potion that hides the window.
 #include "file_drops.h"
 #include "recipe_bytes.h"
 #include "screenshot.h"
@@ -109,6 +110,37 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Loads and shows a form that starts at the recipe folder, opens 献立.rcp and selects its curry:
+// the state that another file has to replace completely.
+void openMenuAtCurry(frmServe& form)
+{
+    QVERIFY(form.Form_Load());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickEntry(form.File1, QStringLiteral("献立.rcp"));
+    QVERIFY(form.Frame3->isVisible());
+    QCOMPARE(entries(form.List1), (QStringList{QStringLiteral("カレー"), QStringLiteral("ピータン")}));
+    clickEntry(form.List1, QStringLiteral("カレー"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("3"));
+}
+
+// Serves the parfait of 甘味.rcp, which must be the open file, and checks that the portion was
+// taken from that file and not from 献立.rcp.
+void serveParfait(ServeFixture& f, frmServe& form)
+{
+    QVERIFY(form.Frame3->isVisible());
+    QCOMPARE(entries(form.List1), QStringList{QStringLiteral("チョコパフェ")});
+    clickEntry(form.List1, QStringLiteral("チョコパフェ"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("2"));
+    QCOMPARE(form.Text2->text(), QStringLiteral("15"));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // MANPUKU 40 + the parfait's fullness 15 = 55; the curry would have made it 52.
+    QCOMPARE(f.game.rec.MANPUKU, 55);
+    QCOMPARE(fileBytes(f.recipes + QStringLiteral("/おやつ/甘味.rcp")), dishBytes(kChocolateParfait, "1", "15"));
+    QCOMPARE(fileBytes(f.recipes + QStringLiteral("/献立.rcp")), f.menu);
+}
+
 } // namespace
 
 class TestFrmServe : public QObject
@@ -119,8 +151,11 @@
     void servesADishThroughTheWindow();
     void dropsOntoTheFileList_data();
     void dropsOntoTheFileList();
+    void dropOverAnOpenFileServesFromTheNewOne();
     void folderListMovesTheFileList();
     void scriptedOpenClicksTheFile();
+    void scriptedOpenReplacesTheOpenFile();
+    void scriptedFolderClosesTheOpenFile();
     void everyItemShown();
     void flyingPotionHidesTheWindowWithoutEndingIt();
     void deadPetGetsNoWindow();
@@ -176,20 +211,31 @@
     QTest::addColumn<bool>("asText");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("dishes");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
 
     // Names are relative to the recipe folder; asText sends a text-only drop; message is the one
-    // expected prompt, empty for none; dishes is what List1 must then hold.
+    // expected prompt, empty for none; dishes is what List1 must then hold; folder is where the
+    // lists must then be, below the recipe folder; file is the opened file, empty for none.
     QTest::newRow("one recipe file") << QStringList{"おやつ/甘味.rcp"} << false << QString()
-                                     << QStringList{QStringLiteral("チョコパフェ")};
+                                     << QStringList{QStringLiteral("チョコパフェ")}
+                                     << QStringLiteral("/おやつ") << QStringLiteral("甘味.rcp");
+    // The lists are already at this file's folder and must stay there.
+    QTest::newRow("a file of the folder shown") << QStringList{"献立.rcp"} << false << QString()
+                                                << QStringList{QStringLiteral("カレー"), QStringLiteral("ピータン")}
+                                                << QString() << QStringLiteral("献立.rcp");
     QTest::newRow("several files") << QStringList{"献立.rcp", "おやつ/甘味.rcp"} << false
-                                   << QStringLiteral("そんないっぺんにいっぱいファイル持ってこないでよ！！") << QStringList{};
+                                   << QStringLiteral("そんないっぺんにいっぱいファイル持ってこないでよ！！") << QStringList{}
+                                   << QString() << QString();
     // A dropped folder gives neither a prompt nor any dishes.
-    QTest::newRow("a folder") << QStringList{"おやつ"} << false << QString() << QStringList{};
+    QTest::newRow("a folder") << QStringList{"おやつ"} << false << QString() << QStringList{}
+                              << QString() << QString();
     QTest::newRow("plain text") << QStringList{} << true
-                                << QStringLiteral("うん？ フォルダじゃなくってファイルもってきてちょ。") << QStringList{};
+                                << QStringLiteral("うん？ フォルダじゃなくってファイルもってきてちょ。") << QStringList{}
+                                << QString() << QString();
     QTest::newRow("another extension") << QStringList{"memo.txt"} << false
                                        << QStringLiteral("ドロップされたファイルの拡張子は『txt』で、指定されている『rcp』とは異なります。")
-                                       << QStringList{};
+                                       << QStringList{} << QString() << QString();
 }
 
 void TestFrmServe::dropsOntoTheFileList()
@@ -198,6 +244,8 @@
     QFETCH(bool, asText);
     QFETCH(QString, message);
     QFETCH(QStringList, dishes);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
 
     ServeFixture f;
     frmServe form(f.game, f.recipes);
@@ -221,15 +269,27 @@
     QCOMPARE(entries(list1), dishes);
     // The dish frame shows exactly when dishes were loaded.
     QCOMPARE(control<QGroupBox>(&form, "Frame3")->isVisible(), !dishes.isEmpty());
+    // The lists went to the dropped file; a rejected drop leaves the folder list where it started.
+    QCOMPARE(form.Dir1->folder(), f.recipes + folder);
     if (!dishes.isEmpty()) {
-        // The lists went to the dropped file, which is chosen in File1.
-        QCOMPARE(form.Dir1->folder(), f.recipes + QStringLiteral("/おやつ"));
-        QCOMPARE(file1->fileName(), QStringLiteral("甘味.rcp"));
+        // The file is chosen in File1 and is the one recipe of its folder.
+        QCOMPARE(file1->fileName(), file);
+        QCOMPARE(entries(file1), QStringList{file});
         QCOMPARE(file1->pattern(), QStringLiteral("*.rcp"));
-    } else {
-        // A rejected drop leaves the folder list where it started.
-        QCOMPARE(form.Dir1->folder(), f.recipes);
     }
+}
+
+void TestFrmServe::dropOverAnOpenFileServesFromTheNewOne()
+{
+    ServeFixture f;
+    frmServe form(f.game, f.recipes);
+    openMenuAtCurry(form);
+
+    const QString path = f.recipes + QStringLiteral("/おやつ/甘味.rcp");
+    QScopedPointer<QMimeData> mime(fileDrop(QStringList{path}));
+    dropOnto(form.File1->viewport(), mime.data());
+    QCOMPARE(form.File1->fileName(), QStringLiteral("甘味.rcp"));
+    serveParfait(f, form);
 }
 
 void TestFrmServe::folderListMovesTheFileList()
@@ -272,6 +332,41 @@
     target->scriptedOpen(path);
     QCOMPARE(form.Dir1->folder(), f.recipes + QStringLiteral("/おやつ"));
     QCOMPARE(entries(form.List1), QStringList{QStringLiteral("チョコパフェ")});
+}
+
+void TestFrmServe::scriptedOpenReplacesTheOpenFile()
+{
+    ServeFixture f;
+    frmServe form(f.game, f.recipes);
+    openMenuAtCurry(form);
+
+    ScriptedOpenTarget* target = form.File1;
+    const QString path = f.recipes + QStringLiteral("/おやつ/甘味.rcp");
+    // Asking changes nothing: the menu is still open afterwards.
+    QVERIFY(target->scriptedCanOpen(path));
+    QCOMPARE(form.Dir1->folder(), f.recipes);
+    QVERIFY(form.Frame3->isVisible());
+    target->scriptedOpen(path);
+    QCOMPARE(form.File1->fileName(), QStringLiteral("甘味.rcp"));
+    serveParfait(f, form);
+}
+
+void TestFrmServe::scriptedFolderClosesTheOpenFile()
+{
+    ServeFixture f;
+    frmServe form(f.game, f.recipes);
+    openMenuAtCurry(form);
+
+    ScriptedOpenTarget* target = form.Dir1;
+    const QString snacks = f.recipes + QStringLiteral("/おやつ");
+    QVERIFY(target->scriptedCanOpen(snacks));
+    target->scriptedOpen(snacks);
+    QCOMPARE(form.Dir1->folder(), snacks);
+    QCOMPARE(entries(form.File1), QStringList{QStringLiteral("甘味.rcp")});
+    // As after a click on the folder, no file is open until one is chosen.
+    QVERIFY(!form.Frame3->isVisible());
+    clickEntry(form.File1, QStringLiteral("甘味.rcp"));
+    serveParfait(f, form);
 }
 
 void TestFrmServe::everyItemShown()
